The token refresh tests build the app state without handing it the private refresh-token store they prepare, so the state falls back on a default store instead of the one the tests fill and inspect. The failure table also says little about the refresh token itself: losing it when the connection drops or a 2xx answer is unusable would go unnoticed, although the user would then have to sign in again. Have the tests run against the private store, cover more unusable 2xx answers, and check that a refresh token rotated by a refused refresh serves the next one.

I start with the fixture, because the refresh-token checks depend on it. `SetUp` calls `state::AppState::make` with an app handle, the database and `settings`, and stops there. That function takes a fourth argument, a `service::Refresher`, and when it is null it builds one around a default-constructed `auth::TokenStore`. The fixture's `tokens` object is therefore never connected to the state. A test can put a refresh token into `tokens.keyring()`, but the state's refresher looks in a different store.

That has two consequences. A refresh that should find a token probably finds none, or finds whatever the default store holds on the machine that runs the test. The default store is also probably the user's real keyring or its fall-back file, which `TestTokenStore` exists to keep tests away from. Both go away once `make` receives a `Refresher` built from `tokens.shared()`, because the state and the test then hold the same store.

I prefer passing the refresher to `make` over assigning `state->refresher` afterwards. `make` hands the refresher to the queue manager and the download manager while it builds them, so a later assignment would leave both managers with the default one. Passing it also needs no new fixture member: `tokens.shared()` already returns the shared handle that the `Refresher` constructor takes, and the stop signal can keep its default.

The second gap is in the failure table. `stored_after` is compared only when it is set, and the case set up with `rotated-anyway` fills it with a fixed string. The dropped-connection case ends after its request count of 1, so `stored_after` stays `std::nullopt` and the keyring is not looked at. If a dropped connection emptied the keyring, the checks on the two api keys would still see "old-token" and the case would pass.

A fixed string in `stored_after` cannot express what I want there. The refresh token for each case comes from `service.issue_refresh_token(kUser)` inside the loop, so its value does not exist when the table is built. I therefore give `Case` a boolean, `issued_kept`, which defaults to false, and keep the issued value in a local `issued` that the loop compares with the keyring afterwards. Existing rows that leave it false need no change, and `stored_after` keeps its meaning for tokens that arrive in a Set-Cookie header.

I set `issued_kept` only where the expectation is clear. On a dropped connection the client receives no answer, so nothing can replace the token. On a 2xx answer without a usable access token, the `rotated-anyway` row already expects the keyring to keep a refresh token despite the failure, so when no new one arrives the issued one should stay. For the HTML error page I leave the keyring unchecked, because that row is about the outcome and the request count.

The new rows cover different ways for a 200 answer to be useless. One has a body without "token" and a Set-Cookie header for a cookie called `theme`, which must not be taken for a refresh token. One sends `{"token":7}`, where the member exists but is a number. One sends JSON that is cut off inside the token string, and one sends an HTML page with status 200. `RefreshFailure` describes a 2xx body that is not a token object as unreadable, so each of them should give no token after one request.

Take the row with `{"token":7}` as an example. Today no row sends it, so code that turned the number into the text "7" and saved it as the api key would go unnoticed by this table. With the new row, `try_refresh_token` has to answer none, the clamped request count has to be 1, both api keys have to read "old-token", and the keyring has to hold exactly the value in `issued`.

Rotation on a refused refresh needs a test of its own, because its point lies in the following call. The refresher promises to store a rotated refresh token whatever the status, before it looks at that status. If it were dropped on a 503, the client would hold a token that a rotating service may already have retired, and the next refresh would fail for no visible reason. A table row could check the stored string, but it could not show that the string works.

So the new test issues two refresh tokens, stores the first, and injects a 503 whose Set-Cookie header carries the second, held in `rotated`. An injected reply stands in for the real handler, so the service accepts `rotated` as a genuine token. After the first call the result is none, both api keys are still "old-token" and the keyring holds `rotated`. The fault applies once, so the second call reaches the real handler and must return a bearer token that the service recognises, in the settings and in the reopened database.

A success on the second call is not enough proof, because the first issued token was never spent and would be accepted too. For that reason the test also checks that `rotated` is no longer valid afterwards, which holds only if the second refresh used it. It relies on the fake service retiring a refresh token on use, which its default rotation setting provides. A last check confirms that the keyring now holds a token the service accepts, so the chain of rotations is unbroken.

Some care is needed with state that carries over between rows. The loop clears requests and faults before each case, and `issued` is declared inside the loop, so no row can compare against an earlier row's token. The row without a refresh token leaves `issued` empty and `issued_kept` false, so the empty string is never compared. The file's opening comment describes what the fixture builds and what each test checks, so it has to mention the private store, the refresh-token check and the new test.

@@ -2,10 +2,12 @@
  * Tests that commands::settings::try_refresh_token trades a stored refresh token for a new bearer
  * token and keeps the settings unchanged whenever that fails. The fixture starts a fake service
  * and saves settings to a database in a temporary directory with the api key "old-token". It then
- * builds the app state from those settings. The success test checks that the new token reached the
- * in-memory settings and the reopened database, and that the keyring holds a refresh token the
- * service still accepts. The failure test runs a table of faults and checks the outcome, the
- * request count and the untouched key of each.
+ * builds the app state from those settings and a private refresh-token store. The success test
+ * checks that the new token reached the in-memory settings and the reopened database, and that the
+ * keyring holds a refresh token the service still accepts. The failure test runs a table of faults
+ * and checks the outcome, the request count and the untouched key of each, and for some of them
+ * which refresh token is stored afterwards. The last test checks that a refresh token rotated by a
+ * refused refresh is the one the next refresh spends.
  */
 #include "commands/token_refresh.h"
 
@@ -34,9 +36,10 @@
         settings.api_key = "old-token";
         ASSERT_TRUE(db->save_settings(settings));
         // The state is built from the same settings just saved, so the in-memory and the stored
-        // key both start as "old-token".
+        // key both start as "old-token". The refresher shares the fixture's token store: without
+        // one, make builds a default store and never reads what a test puts into tokens.
         state = state::AppState::make(std::make_shared<test_support::RecordingAppHandle>(data.path()), std::move(*db),
-                                    settings);
+                                    settings, std::make_shared<service::Refresher>(tokens.shared()));
     }
 
     // Reads the key through a freshly opened Database, so the check sees what was persisted, not
@@ -76,6 +79,9 @@
         // Only compared when set: the 2xx case without an access token still expects the refresh
         // token from its Set-Cookie header to be kept.
         std::optional<std::string> stored_after = std::nullopt;  // the refresh token kept afterwards
+        // Set where the answer brings no other refresh token: the one issued for the case must
+        // still be stored, or the user would have to sign in again.
+        bool issued_kept = false;
     } cases[] = {
         {"no refresh token: no request", false, [](FakeService&) {}, 0},
         {"refused", true, [](FakeService& s) { s.reply_once("POST", "/api/auth/refresh", 401, R"({"message":"no"})"); }, 1},
@@ -88,6 +94,22 @@
                        .headers = {{"Set-Cookie", "refresh_token=rotated-anyway; Path=/"}}});
          },
          1, "rotated-anyway"},
+        {"2xx with an unrelated cookie", true,
+         [](FakeService& s) {
+             s.inject({.method = "POST",
+                       .path = "/api/auth/refresh",
+                       .status = 200,
+                       .body = R"({"access":"x"})",
+                       .headers = {{"Set-Cookie", "theme=dark; Path=/"}}});
+         },
+         1, std::nullopt, true},
+        {"2xx with a token that is not a string", true,
+         [](FakeService& s) { s.reply_once("POST", "/api/auth/refresh", 200, R"({"token":7})"); }, 1, std::nullopt, true},
+        {"2xx with cut-off JSON", true,
+         [](FakeService& s) { s.reply_once("POST", "/api/auth/refresh", 200, R"({"token":"new)"); }, 1, std::nullopt, true},
+        {"2xx with an HTML page", true,
+         [](FakeService& s) { s.reply_once("POST", "/api/auth/refresh", 200, "<html>Welcome</html>", "text/html"); }, 1,
+         std::nullopt, true},
         {"HTML error page", true,
          [](FakeService& s) { s.reply_once("POST", "/api/auth/refresh", 502, "<html>Bad Gateway</html>", "text/html"); }, 1},
         {"connection dropped", true,
@@ -95,7 +117,7 @@
              // times = 2 drops a repeated request as well, so a retry also fails.
              s.inject({.kind = test_support::Fault::Kind::Drop, .method = "POST", .path = "/api/auth/refresh", .times = 2});
          },
-         1},
+         1, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +125,10 @@
         service.clear_faults();
         // Each case resets the keyring: a freshly issued refresh token, or none at all for the
         // case that must send no request.
+        std::string issued;
         if (c.refresh_token_stored) {
-            ASSERT_TRUE(tokens.keyring().set(service.issue_refresh_token(kUser)));
+            issued = service.issue_refresh_token(kUser);
+            ASSERT_TRUE(tokens.keyring().set(issued));
         } else {
             ASSERT_TRUE(tokens.keyring().remove());
         }
@@ -120,7 +144,35 @@
         if (c.stored_after) {
             EXPECT_EQ(tokens.keyring().secret(), c.stored_after);
         }
+        if (c.issued_kept) {
+            EXPECT_EQ(tokens.keyring().secret(), issued);
+        }
     }
 }
 
+TEST_F(TokenRefreshTest, ARefreshTokenRotatedByARefusalServesTheNextRefresh) {
+    ASSERT_TRUE(tokens.keyring().set(service.issue_refresh_token(kUser)));
+    // The injected answer stands in for the service's own handler once, so the refusal hands out
+    // a refresh token that the service really accepts.
+    const std::string rotated = service.issue_refresh_token(kUser);
+    service.inject({.method = "POST",
+                    .path = "/api/auth/refresh",
+                    .status = 503,
+                    .body = R"({"message":"busy"})",
+                    .headers = {{"Set-Cookie", "refresh_token=" + rotated + "; Path=/"}}});
+    EXPECT_FALSE(commands::settings::try_refresh_token(client, service.base_url(), "proactive", *state));
+    EXPECT_EQ(state->settings->lock()->api_key, "old-token");
+    EXPECT_EQ(stored_api_key(), "old-token");
+    EXPECT_EQ(tokens.keyring().secret(), rotated);
+
+    auto token = commands::settings::try_refresh_token(client, service.base_url(), "proactive", *state);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(service.bearer_owner(*token));
+    EXPECT_EQ(state->settings->lock()->api_key, *token);
+    EXPECT_EQ(stored_api_key(), *token);
+    // The first refresh token was never spent, so only this shows which one the refresh used.
+    EXPECT_FALSE(service.is_refresh_token_valid(rotated)) << "the rotated refresh token is spent";
+    EXPECT_TRUE(service.is_refresh_token_valid(*tokens.keyring().secret()));
+}
+
 }  // namespace
